The tests compare the step series streamed as CSV only for runs that also keep the series in memory. `Options` also promises the stream for runs that do not keep it, which is what a caller saving memory would choose. The tests should hold such a run to the same bytes and check that it keeps no rows. They should also check that it gets the sun's night positions when the weather's shared table lacks them.

`Options::steps_csv` is documented as writing the bytes that `write_steps_csv` would produce from the kept series, without keeping that series unless `keep_steps` is set. The present comparison calls `write_steps_csv(r, kept)` on the same result whose run filled `streamed`, so that run has to keep its rows. Streaming alone, the combination that makes the option worthwhile, goes unchecked there. If streaming came to depend on the kept columns, the comparison would still pass.

The night test has the same gap from another side. A quiet run first leaves a single shared sun table whose `night` flag is false, and a second run on that weather must then get complete positions. Today the second run either keeps its steps or sets MFLAG to 4. The sun cache's own contract also names runs that write their steps, so a run with only `steps_csv` set belongs here as a third case. It is also the easiest one to break, because a condition that looked only at `keep_steps` would treat it as a run that shows nothing.

For the byte comparison I reuse each existing plant and simulate it once more with `keep_steps` false and a fresh stream. The reference is `kept`, which is already at hand, so both ways of streaming are held to one text. I expect the same status as the first run, including where the case expects a component error, and zero rows in `steps`. A separate test would have to repeat the plant texts for no benefit. The cost is one extra simulation per case, which seems acceptable to me. I keep `EXPECT_TRUE` on the string comparison, as the present check does, so a mismatch does not print two whole CSV texts.

In the night test the case gets a second flag beside `keep_steps`, and the `run` lambda returns the CSV text as a third value. Take the new case, with `keep_steps` false, `write_steps` true and MFLAG 0. The quiet run leaves one table, and the writing run must bring the count to 2 and produce the CSV of a run on fresh weather. If such a run were wrongly served the table without the night, the count would stay at 1 and the existing size assertion would fail. For "steps kept" the flags are true and false, so its CSV is empty in both runs and its present checks mean what they did before.

Two empty texts would compare equal, so the night test also requires the CSV to be non-empty exactly when the case asks for it. In the byte comparison that guard is unnecessary, because the present line count already ties `streamed` to the number of rows plus one. The CSV probably contains the sun's position among its columns; even if it did not, the table count would still pin the behaviour. The program itself needs no change, since these checks follow from what the options and the sun cache already promise.

@@ -500,6 +500,14 @@
     write_steps_csv(r, kept);
     EXPECT_EQ(test::lines_of(streamed.str()).size(), r.steps.rows() + 1) << c.plant;
     EXPECT_TRUE(streamed.str() == kept.str()) << c.plant;
+    // a run that writes the series without keeping it writes the same bytes
+    std::ostringstream unkept;
+    o.keep_steps = false;
+    o.steps_csv = &unkept;
+    const Result u = simulate(Plant::from_text(c.plant, "plant.dat"), synthetic_year(), o);
+    EXPECT_EQ(u.status, c.status) << c.plant << u.message;
+    EXPECT_EQ(u.steps.rows(), 0u) << c.plant;
+    EXPECT_TRUE(unkept.str() == kept.str()) << c.plant;
   }
 }
 
@@ -614,31 +622,37 @@
 }
 
 // A run that shows no step leaves the positions of the night out of the sun table it makes;
-// a run on the same year that keeps its steps or prints the weather of every step gets the
-// positions of a run that makes its own.
+// a run on the same year that keeps its steps, writes them as CSV or prints the weather of
+// every step gets the positions of a run that makes its own.
 TEST(Simulate, NightSunIsThereForTheRunsThatShowIt) {
   const std::string& text = synthetic_year().text();
   struct Case {
     const char* what;
     bool keep_steps;
+    bool write_steps;
     double mflag;
   };
-  const Case cases[] = {{"steps kept", true, 0.0}, {"every step printed", false, 4.0}};
+  const Case cases[] = {
+      {"steps kept", true, false, 0.0},
+      {"steps written, not kept", false, true, 0.0},
+      {"every step printed", false, false, 4.0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Plant p;
     p.set("NDAL", 3.0);
     p.set("MFLAG", c.mflag);
     auto run = [&](const Weather& w) {
-      std::ostringstream report;
+      std::ostringstream report, csv;
       Options o;
       o.keep_steps = c.keep_steps;
+      if (c.write_steps) o.steps_csv = &csv;
       o.report = &report;
       Result r = simulate(p, w, o);
       EXPECT_EQ(r.status, Status::Completed);
-      return std::make_pair(std::move(r), report.str());
+      return std::make_tuple(std::move(r), report.str(), csv.str());
     };
-    const auto [want, want_report] = run(Weather::from_text(text, "ALBWEA77.dat"));
+    const auto [want, want_report, want_csv] = run(Weather::from_text(text, "ALBWEA77.dat"));
     const Weather w = Weather::from_text(text, "ALBWEA77.dat");
     Plant quiet;
     quiet.set("NDAL", 3.0);
@@ -646,7 +660,9 @@
     const auto& tables = w.data().suns->tables;
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_FALSE(tables.front()->night);
-    const auto [got, got_report] = run(w);
+    const auto [got, got_report, got_csv] = run(w);
+    EXPECT_EQ(!got_csv.empty(), c.write_steps);
+    EXPECT_TRUE(got_csv == want_csv);
     EXPECT_EQ(got.steps.columns, want.steps.columns);
     EXPECT_EQ(got_report, want_report);
     ASSERT_EQ(tables.size(), 2u);
